The SDL backend tests look at playback only in the instant after a call, so a backend that ignored the loop flag, or let sounds run on while paused, would still pass. Please extend them to follow sound over time. Looping clips should outlast their own length, clips played once should end by themselves, and paused music and effects should still be there on resuming. Also cover a backend closed after use, muting a track that is already playing, and the two-step shutdown the game uses when leaving. Existing checks stay, and tests remain silent.

The tests ask the backend what it reports as playing, which suits a suite that runs on SDL's dummy driver and cannot listen. The weakness is when they ask. Each question comes directly after the call that should affect the answer, and the standard headers they include offer neither a clock nor a way to sleep. A whole class of behaviour that only shows after some time has passed is therefore unchecked.

The loop flag is the clearest case. PlayMusic and PlayEffect both take one, but a clip of half a second reports as playing right after it starts, whether it is going to repeat or not. If the backend dropped the flag, or passed the opposite value to the mixer, an immediate IsMusicPlaying would give the same answer. The same blindness applies to Pause, which the backend interface describes as holding every voice where it is and going on from there.

Testing time invites flaky tests, so I want as few fixed delays as possible. For the ends of clips I poll: a small helper, Eventually, evaluates a predicate every 5 ms and gives up after 5 seconds. A passing test returns as soon as the condition holds, and the limit only matters for one that fails. A fixed sleep followed by a single check would be either too short on a loaded machine or wastefully long on every run.

For looping I avoid measuring time at all and compare two voices on the same device. Music of 0.05 seconds starts looping, then an effect of 0.2 seconds plays once. At 44,100 Hz those are 2205 and 8820 frames, so by the time the effect ends the mixer has gone through four lengths of the track. Music that is still playing at that moment must have started over, however fast or slow the dummy driver runs.

Take a backend that ignores the flag as the example. With an immediate check, the 0.05 second track reports true and the fault goes unseen. With the new test, the track runs out after 2205 frames, the effect goes on to 8820, and IsMusicPlaying then returns false where true is expected. For the opposite fault, an effect that repeats although it was asked to play once, Eventually reaches its 5 second limit and returns false.

I then swap the roles: a looping effect of 0.05 seconds against a 0.2 second track played once. The two kinds of sound have separate entry points, so one of them could handle the flag correctly while the other does not. That half of the test also shows that music ends by itself, and that StopEffects ends an effect which would otherwise repeat without end.

Pausing does need one real wait, because the point is that nothing advances while time passes. Both clips last 0.4 seconds and are played once, and the pause lasts 600 ms. Had they gone on during the pause, they would be over before the resume. If they are held, nearly all of their 0.4 seconds remains, so both report as playing right after Pause(false), and Eventually then confirms that they run to their end instead of staying held.

I deliberately ask nothing between Pause(true) and Pause(false). The interface says that voices are held, but it does not say whether a held voice counts as playing, and I do not want a test to settle that by accident. The remaining timing risk is a stall of about 0.4 seconds either before the pause takes effect or between resuming and the check. That is unlikely, and longer clips would make every run slower to guard against it.

Muting has a smaller gap. The comment says that Mute silences without stopping, but the check after it follows a new PlayMusic, so it only covers a track started while muted. A mute that halted the current track would be hidden by its replacement. One more IsMusicPlaying between Mute(true) and that call covers the track already running, and the comment has to name both tracks.

The test called EmptyClipsAndAClosedBackendPlayNothing starts with a backend that has not been opened yet, which is not the same as one that was opened, used and closed. The second has had a device and live voices, so it is the more likely place for stale state. I let it start music, close it, and expect the music to be gone, then request an effect and expect that to be ignored. The interface promises that calls on a backend that cannot play are harmless.

The case without a device gains Pause in both directions and BeginClose. The game may call these without knowing whether a device opened, so they belong beside the volume call that is already there. The existing expectations that nothing plays and that exactly one warning was logged come after them, so those expectations now also cover the extra calls.

The game does not have to close in one go. Audio::BeginShutdown lets the device finish on a worker and Shutdown completes the work, and the interface states that nothing plays in between. I test this through the static Audio interface, since the two steps exist for leaving the game. With music looping and a one-shot effect running, both players must report silence after the first step, and SDL's audio subsystem must be down after the second. I make no claim about IsOpen in between, because nothing defines it there.

The existing test through that interface is also a good place for Audio::Pause. It checks that paused() follows each call and that the track still plays after the resume. The track loops, so this says nothing about its position; the fixture test with clips played once covers that. The pause is lifted before Shutdown, so no held state should pass to whatever runs next on the same engine.

Around this, chrono and thread are needed for the waiting. I include memory as well, because the tests use make_shared and make_unique and should not depend on another header for them. The opening comment has to mention pausing, playback over time and the backend closed after use. The fixture still selects the dummy driver before each test, so none of this makes a sound. The cost is probably around two seconds of extra run time, mostly from the pause test, which I find acceptable for behaviour that has had no check.

@@ -1,16 +1,19 @@
 /*
- * Drives the SDL backend through opening, music, effects, volume and closing, and checks what it
- * reports as playing rather than any sound. Short generated tones serve as clips, and the fixture
- * selects SDL's dummy driver before a test opens a device. The later tests cover a backend that
- * was never opened, one whose driver does not exist, and one reached through the game's static
- * Audio interface.
+ * Drives the SDL backend through opening, music, effects, volume, pausing and closing, and checks
+ * what it reports as playing, at once and as time passes, rather than any sound. Short generated
+ * tones serve as clips, and the fixture selects SDL's dummy driver before a test opens a device.
+ * The later tests cover a backend that was never opened or is closed again, one whose driver does
+ * not exist, and one reached through the game's static Audio interface.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -39,6 +42,18 @@
   return clip;
 }
 
+// Polls until `done` holds; false when it still does not after five seconds. The limit is far
+// longer than any clip here, so only a failing test waits for it.
+template <typename Predicate>
+bool Eventually(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class SdlMixer : public ::testing::Test {
  protected:
   // Tests never make real noise, however they are started.
@@ -63,8 +78,10 @@
   EXPECT_TRUE(backend.IsMusicPlaying());
 
   backend.SetMusicVolume(0.5f);
-  // Mute silences without stopping: the track started next must still count as playing.
+  // Mute silences without stopping: the track already running and the one started next must both
+  // still count as playing.
   backend.Mute(true);
+  EXPECT_TRUE(backend.IsMusicPlaying());
   // A new track replaces the old one from its start; a clip destroyed after the call keeps playing.
   backend.PlayMusic(Tone("bg2", 0.5f, 330), true);
   EXPECT_TRUE(backend.IsMusicPlaying());
@@ -89,6 +106,38 @@
   EXPECT_FALSE(backend.IsOpen());
 }
 
+TEST_F(SdlMixer, LoopingClipsOutlastTheirLengthAndOthersEnd) {
+  SdlMixerBackend backend;
+  ASSERT_TRUE(backend.Open());
+  // The effect is four times as long as the track, so a track still playing when the effect ends
+  // has started over.
+  backend.PlayMusic(Tone("bg", 0.05f, 220), true);
+  backend.PlayEffect(Tone("bite", 0.2f, 880), false);
+  EXPECT_TRUE(Eventually([&] { return !backend.IsEffectPlaying(); }));
+  EXPECT_TRUE(backend.IsMusicPlaying());
+  // The same with the roles swapped.
+  backend.PlayEffect(Tone("hum", 0.05f, 880), true);
+  backend.PlayMusic(Tone("jingle", 0.2f, 330), false);
+  EXPECT_TRUE(Eventually([&] { return !backend.IsMusicPlaying(); }));
+  EXPECT_TRUE(backend.IsEffectPlaying());
+  backend.StopEffects();
+  EXPECT_FALSE(backend.IsEffectPlaying());
+}
+
+TEST_F(SdlMixer, PauseHoldsMusicAndEffectsUntilResumed) {
+  SdlMixerBackend backend;
+  ASSERT_TRUE(backend.Open());
+  backend.PlayMusic(Tone("jingle", 0.4f, 220), false);
+  backend.PlayEffect(Tone("bite", 0.4f, 880), false);
+  backend.Pause(true);
+  // Longer than either clip: without the pause both would be over by the end of it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  backend.Pause(false);
+  EXPECT_TRUE(backend.IsMusicPlaying());
+  EXPECT_TRUE(backend.IsEffectPlaying());
+  EXPECT_TRUE(Eventually([&] { return !backend.IsMusicPlaying() && !backend.IsEffectPlaying(); }));
+}
+
 TEST_F(SdlMixer, EmptyClipsAndAClosedBackendPlayNothing) {
   SdlMixerBackend backend;
   backend.PlayMusic(Tone("bg", 0.1f, 220), true);
@@ -98,6 +147,13 @@
   backend.PlayMusic(AudioClip{"empty", {}}, true);
   backend.PlayEffect(oddSamples, false);
   EXPECT_FALSE(backend.IsMusicPlaying());
+  EXPECT_FALSE(backend.IsEffectPlaying());
+  // Closing ends the music, and the closed backend ignores what it is asked to play next.
+  backend.PlayMusic(Tone("bg", 0.5f, 220), true);
+  EXPECT_TRUE(backend.IsMusicPlaying());
+  backend.Close();
+  EXPECT_FALSE(backend.IsMusicPlaying());
+  backend.PlayEffect(Tone("bite", 0.5f, 880), false);
   EXPECT_FALSE(backend.IsEffectPlaying());
 }
 
@@ -113,6 +169,9 @@
   backend.PlayMusic(Tone("bg", 0.1f, 220), true);
   backend.PlayEffect(Tone("bite", 0.1f, 880), false);
   backend.SetEffectsVolume(0.5f);
+  backend.Pause(true);
+  backend.Pause(false);
+  backend.BeginClose();
   EXPECT_FALSE(backend.IsMusicPlaying());
   EXPECT_FALSE(backend.IsEffectPlaying());
   EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), 1u);
@@ -128,10 +187,35 @@
   music.SetLoop(true);
   music.Play();
   EXPECT_TRUE(music.IsPlaying());
+  engine::Audio::Pause(true);
+  EXPECT_TRUE(engine::Audio::paused());
+  engine::Audio::Pause(false);
+  EXPECT_FALSE(engine::Audio::paused());
+  EXPECT_TRUE(music.IsPlaying());
   engine::Audio::Shutdown();
   EXPECT_FALSE(music.IsPlaying());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   music.SetClip(nullptr);
 }
 
+TEST_F(SdlMixer, FallsSilentAsTheGameBeginsToShutDown) {
+  engine::Audio::SetBackend(std::make_unique<SdlMixerBackend>());
+  ASSERT_TRUE(engine::Audio::Backend().IsOpen());
+  auto& music = engine::Audio::Music();
+  auto& effects = engine::Audio::Effects();
+  music.SetClip(std::make_shared<AudioClip>(Tone("bg", 0.5f, 220)));
+  music.SetLoop(true);
+  music.Play();
+  effects.PlayOneShot(Tone("bite", 0.5f, 880));
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_TRUE(effects.IsPlaying());
+  // The device may still be closing on its worker, yet nothing counts as playing any more.
+  engine::Audio::BeginShutdown();
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_FALSE(effects.IsPlaying());
+  engine::Audio::Shutdown();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  music.SetClip(nullptr);
+}
+
 }  // namespace
